Loading the network settings does more work per line of server.ini than the result needs. Comments and blank lines are copied before they are skipped, and the messages for lines without "=" and for malformed settings are composed even when no log sink is installed. Time-outs are turned into text and back, and an accepted value is converted twice. The fuzz harness loads settings over and over, so this waste limits how many inputs it can try. Make loading cheaper, while the resulting settings, the accepted values and the log lines stay exactly as they are.

LoadNetSettings is not a per-frame function. The game keeps the loaded result in a cache, and the load test tool loads settings to fill its plan. The fuzz harness is different: it calls LoadNetSettings with an environment lookup that always answers nullopt, so the file decides everything, and it presumably does so once per input. For that caller the line loop in ReadIniFile is the hot path, and its inputs are probably full of comments, blanks and lines that make no sense.

The first cost is in Trim. It takes a std::string_view but returns a std::string, so each line is copied before the loop knows whether it wants the line at all. A comment such as "# reference server for the office network" is copied, which usually means a heap allocation because it is too long for the small-string buffer, and then the check for '#' discards it. If Trim returns a view, the same comment costs one scan from each end and no copy. The key and the value become strings only when they go into the map.

Returning a view raises the question of lifetime. The view called text points into line, and line is not modified until the next getline, by which time the iteration is over. The two inner Trim calls take substrings of text, so they point into line as well. The map must own its contents, so the key is built as a std::string and the value is assigned from the view into the mapped string. A repeated key still goes through operator[], so the last line still wins. An all-blank line gives an empty view, and text.empty() is tested before text[0], so the first character of an empty view is never read.

The second cost is the message for a line without '='. Today the first line "garbage" makes base::Format build "server.ini line 1 ignored: no '='", and Format converts the number through an ostringstream. DebugLog then drops the text if no sink is installed. base/log.h offers DebugLogEnabled() for this situation, and it is true exactly when a sink is installed. Asking it first means that "garbage" costs only the failed search for '=' when the log is off, while the same text reaches the sink when the log is on. The malformed-setting message in Apply has the same waste, and turning its else into an else-if on DebugLogEnabled() fixes it in the same way.

The third cost is in the time-outs, and it is smaller. ApplyTimeout writes the current value out with std::to_string, lets Apply replace that text, and parses whatever is left with std::stoi. IsTimeoutMs has by then already parsed an accepted value once, from a temporary std::string. For "timeout_ms = 0500" the text starts as "8000", the check converts "0500" to 500 and accepts it, and the last line converts "0500" to 500 again. With nothing configured, the default 8000 still makes the trip to text and back for no reason.

I want the check to produce the number instead of only a verdict. ParseTimeoutMs returns an optional int, and the callback that ApplyTimeout passes to Apply stores that result and reports whether there is one. "0500" is then converted once, to 500, and with no value present the callback never runs and target is not touched. I considered giving time-outs their own lookup and their own log call, but that would duplicate the rejection message. Going through Apply keeps one place for it, at the price of a local string that nobody reads afterwards.

std::from_chars suits this because it works on the view directly and ignores the locale. Its rules differ slightly from the digit loop, so I compare them case by case. An empty text yields an error, as it must. A leading plus sign or blank is refused. A minus sign is accepted by from_chars, but "-500" becomes -500 and fails the lower bound of 100. For "500x" the conversion stops before the end of the text, so the end pointer has to be compared as well.

The length limit has to stay, although overflow is no longer a reason for it, since from_chars reports that itself. Today "000500" is rejected because it has six characters, and without the limit it would start to mean 500. That would be a change in accepted input, so the comment now gives this as the reason. The range test keeps both ends: 100 and 60000 pass, 99 and 60001 do not.

I leave the std::map alone. A fixed table of the known keys would avoid storing unknown entries, but it would tie the file reader to the list of settings, and the copies and discarded messages are the plainer waste.

Tests should pin behaviour rather than speed. Useful cases are a file with Windows line ends, indented comments, a repeated key and a value containing '='; the time-outs "0500", "000500", "-500", "500x", "99", "100", "60000" and "60001"; and both messages captured with ScopedLogCapture. A load with no sink installed should give the same settings as one with the capture active.

@@ -6,9 +6,11 @@
  */
 #include "net/net_settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -19,12 +21,13 @@
 using RawValues = std::map<std::string, std::string, std::less<>>;
 
 // Stripping "\r" lets files with Windows line ends work, since getline removes only the "\n". Text
-// that is all blanks gives an empty string.
-std::string Trim(std::string_view text) {
+// that is all blanks gives an empty view. The result points into `text` and lives no longer than
+// the characters behind it.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // A file that cannot be opened counts as an empty one. When a key is repeated, the last line wins.
@@ -36,19 +39,22 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string text = Trim(line);
+        // A view into `line`, good until the next getline, so skipped lines are never copied.
+        const std::string_view text = Trim(line);
         // A "#" starts a comment only as the first non-blank character; later in a line it belongs
         // to the value.
         if (text.empty() || text[0] == '#') continue;
         // Splitting at the first "=" lets values contain more of them: "a = b=c" gives key "a" and
         // value "b=c".
         const auto equals = text.find('=');
-        if (equals == std::string::npos) {
-            base::DebugLog(base::Format("server.ini line {0} ignored: no '='", number));
+        if (equals == std::string_view::npos) {
+            // Without a sink the message would be thrown away, so it is not built.
+            if (base::DebugLogEnabled())
+                base::DebugLog(base::Format("server.ini line {0} ignored: no '='", number));
             continue;
         }
-        values[Trim(std::string_view(text).substr(0, equals))] =
-            Trim(std::string_view(text).substr(equals + 1));
+        // The map outlives `line`, so the key and the value are copied here.
+        values[std::string(Trim(text.substr(0, equals)))] = Trim(text.substr(equals + 1));
     }
     return values;
 }
@@ -92,7 +98,7 @@
         if (!value) return;
         if (valid(*value)) {
             target = std::move(*value);
-        } else {
+        } else if (base::DebugLogEnabled()) {
             base::DebugLog(
                 base::Format("Setting {0} ({1}) is malformed; using the default", key.file, key.env));
         }
@@ -109,23 +115,31 @@
     return text.starts_with("https://") || text.starts_with("http://");
 }
 
-bool IsTimeoutMs(std::string_view text) {
-    // Five characters are enough for 60000 and keep std::stoi below from overflowing.
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const int value = std::stoi(std::string(text));
-    // "100" and "60000" pass, "99" and "60001" do not. Leading zeros are accepted, so "0500" means
-    // 500.
-    return value >= 100 && value <= 60000;
-}
-
-// Passes the current value through text so that time-outs share Apply's lookup and logging. The
-// final std::stoi sees either the default's own digits or text that IsTimeoutMs accepted.
+// The time-out in milliseconds, or std::nullopt when the text is not an acceptable one.
+std::optional<int> ParseTimeoutMs(std::string_view text) {
+    // Five characters are enough for 60000. Longer text is refused even if it only adds leading
+    // zeros, so "000500" is malformed.
+    if (text.size() > 5) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // "100" and "60000" pass, "99" and "60001" do not, and neither does anything with a minus sign.
+    // Leading zeros are accepted, so "0500" means 500.
+    if (value < 100 || value > 60000) return std::nullopt;
+    return value;
+}
+
+// Time-outs share Apply's lookup and logging. The check keeps the number it has parsed, so the
+// text that Apply stores is not needed afterwards.
 void ApplyTimeout(const Sources& sources, const Key& key, std::chrono::milliseconds& target) {
-    std::string text = std::to_string(target.count());
-    sources.Apply(key, text, IsTimeoutMs);
-    target = std::chrono::milliseconds(std::stoi(text));
+    std::string text;
+    std::optional<int> parsed;
+    sources.Apply(key, text, [&parsed](std::string_view v) {
+        parsed = ParseTimeoutMs(v);
+        return parsed.has_value();
+    });
+    if (parsed) target = std::chrono::milliseconds(*parsed);
 }
 
 bool IsHexDigit(char c) {
